Changing the sprite that a ProgressTimer shows, for example by giving it another frame or flipping it, can leave the timer with a torn picture after later percentage changes. Some vertices follow the sprite's new quad, while others keep the positions and texture coordinates of the old one. This happens to a radial timer whose vertex count stays the same, and to a reversed bar at any percentage. After a rebuild, every vertex should match the sprite's current quad. Vertex order, vertex counts and the moments at which a rebuild happens should stay as they are.

The timer keeps its own vertex list and fills it from the sprite's quad through setVertex. The list should therefore describe one quad at one moment. In the present code it may not, because two of the three layouts write part of the list only when the list has just been allocated. If the sprite's quad changes while the list is kept, the next rebuild mixes old and new corners.

In updateRadial the cause is the fresh flag. It becomes true only when count differs from _vertexCount and a new list is allocated. The midpoint, 12 o'clock and the meeting point are written on every call, but the passed corners are written only under fresh. The comment there says that the same count means the same corners. That is true in the unit square, but setVertex stores positions and texture coordinates taken from the quad, and these can differ for the same unit corner.

The reversed bar has the same flaw in a stronger form. Vertices 0, 1, 6 and 7 are written only when _vertices is null, and the reversed list always has 8 vertices, so no percentage change ever replaces it. The comment gives the reason that the outer corners do not depend on the percentage. They do depend on the sprite, though. The forward bar writes all four of its vertices each time and does not have the problem.

setSprite already knows about this danger. It drops the list before rebuilding, and its comment explains that the kept corners came from the old sprite's quad. That covers replacing the sprite object, but not changing the object that is already there. Sprite offers setSpriteFrame, setTextureRect, setFlippedX and similar setters, and getSprite hands the sprite out, so a game can change the quad without the timer being told.

Here is a radial example, with a midpoint at the centre and a sprite whose quad runs from (0, 0) to (100, 100). At 30 percent the forward sweep has passed one corner, so index is 1 and the list has 4 vertices, with the corner at (100, 100). The sprite then takes a frame whose quad runs from (0, 0) to (60, 60), and the percentage becomes 35, which still passes only one corner.

Under the present lines, count is again 4 and fresh stays false. Vertex 0 becomes (30, 30), vertex 1 becomes (30, 60) and the last vertex lands on the new right edge at x = 60, but vertex 2 stays at (100, 100). The slice has a spike outside the sprite, with texture coordinates from the previous frame. When the corners are written on every rebuild, vertex 2 becomes (60, 60) and the slice is whole.

The reversed bar behaves in the same way. Take a midpoint at the centre, a change rate of (1, 0) and the same two quads. At 40 percent the hidden part runs from 0.3 to 0.7, so on the smaller quad vertices 2 and 3 sit at x = 18 and vertices 4 and 5 at x = 42. Vertices 6 and 7 remain at x = 100 today, so the right-hand part reaches far past the sprite. Writing all eight puts them at x = 60.

The simplest rule that removes the whole class of error is that a rebuild writes every vertex. The saving from skipping corners is at most four calls of setVertex, each a small blend of two quad corners, so it is not worth a condition that has to be right. I considered remembering the quad that the list came from and comparing it before reuse. That needs another member and a comparison of all its fields, only to avoid work that is cheaper than the comparison.

Keeping the allocation while the length is unchanged is still worthwhile, because a timer driven by an action rebuilds very often. I want that decision in one place, so allocateVertices itself returns true when the list already has the requested length, and otherwise frees and allocates as now. Both update functions can then ask for the length they need without looking at _vertices or _vertexCount. A kept list still holds its old contents, so the comment on allocateVertices has to state that the caller writes all of it.

With the length checked there, updateBar asks for 8 vertices when reversed and 4 when not, before it branches. This also removes the hazard described in setType, where a radial list of 3 vertices could be overrun by the bar's 4. setType must still drop the list, because a list laid out for one type would otherwise be drawn as the other until the next rebuild. The header also promises that nothing is drawn after a type change. Only the reason given in the comment has to change.

setSprite no longer needs to throw the list away before rebuilding, since nothing of the old sprite can survive in it. The null case needs care, because rebuild returns at once without a sprite and would leave the old list in place. So setSprite rebuilds when there is a sprite and calls freeVertices when there is none. A timer without vertices still does nothing at this point, which matches today's behaviour after create or after a type change.

setReverseDirection can lose its call to freeVertices for the same reason. A bar changes between 4 and 8 vertices, which allocateVertices handles, and a radial list whose count happens to match has its corners rewritten in the reversed order. The two comments that justify starting afresh would become false, so one sentence describing the new rule replaces them. Its early return for an unchanged value stays.

I am deliberately leaving the timing of rebuilds alone. A changed sprite quad shows up at the next rebuild, as a moved midpoint does, and an equal percentage still does not trigger one, which the header documents. The timer's content size is also left as setSprite sets it, because a game may have set its own. The health bars in the game use the forward bar type, whose four vertices are computed exactly as before, so they get the same result.

A test should build a radial timer, set 30 percent, change the sprite's texture rectangle, set 35 percent, and check that the corner vertex equals the quad's top-right corner in both position and texture coordinates. A second test should do the same for a reversed bar and check vertices 0, 1, 6 and 7. It is also worth pinning that setSprite with null leaves getVertices null and the count at 0. Finally, turning the direction of a bar should give 8 vertices, and turning it back should give 4.

@@ -77,8 +77,8 @@
 
 void ProgressTimer::setType(Type type) {
     if (type == _type) return;
-    // updateBar writes into an existing list without checking its length, so a radial list of 3
-    // vertices kept here would be overrun by the bar's 4.
+    // A list kept here would be laid out for the old type but drawn as the new one, a slice's fan
+    // as a bar's strip, until the next rebuild. Without a list nothing is drawn in the meantime.
     freeVertices();
     _type = type;
 }
@@ -90,22 +90,22 @@
     GE_SAFE_RELEASE(_sprite);
     _sprite = sprite;
     setContentSize(_sprite ? _sprite->getContentSize() : Size());
-    // Only a timer that already had vertices rebuilds. The old list goes first because
-    // updateRadial keeps the corner vertices when the count is unchanged, and those came from the
-    // old sprite's quad.
-    if (_vertices) {
+    // Only a timer that already had vertices rebuilds. The rebuild writes the whole list from the
+    // new sprite's quad, so nothing of the old sprite stays in it.
+    if (!_vertices) return;
+    if (_sprite) {
+        rebuild();
+    } else {
+        // rebuild does nothing without a sprite and would leave the old list in place.
         freeVertices();
-        rebuild();
-    }
-}
-
-// The bar's reversed form has a different vertex count: start the list afresh.
+    }
+}
+
+// The reversed forms differ in vertex count (bar) or in the order of the corners (radial). The
+// rebuild fits the length of the list and writes all of it, which covers both.
 void ProgressTimer::setReverseDirection(bool reverse) {
     if (reverse == _reverseDirection) return;
     _reverseDirection = reverse;
-    // A radial list needs this too: its corners run in the other order once reversed, yet the
-    // count may match.
-    freeVertices();
     rebuild();
 }
 
@@ -156,7 +156,11 @@
     _vertexCount = 0;
 }
 
+// Makes the list count vertices long. A list that already has this length is kept, together with
+// its old contents: the sprite's quad may have changed since they were written, so the caller
+// must write every vertex, not just those that depend on the percentage.
 bool ProgressTimer::allocateVertices(int count) {
+    if (_vertices && count == _vertexCount) return true;
     freeVertices();
     _vertices = static_cast<V2F_C4B_T2F*>(std::calloc(static_cast<size_t>(count), sizeof(V2F_C4B_T2F)));
     if (!_vertices) {
@@ -253,23 +257,16 @@
         return;
     }
 
-    // Midpoint, 12 o'clock and the meeting point, plus one vertex per passed corner. The same
-    // count means the same corners, so the list can be reused; a new one is zeroed and needs them
-    // written.
+    // Midpoint, 12 o'clock and the meeting point, plus one vertex per passed corner.
     const int count = index + 3;
-    bool fresh = false;
-    if (count != _vertexCount) {
-        if (!allocateVertices(count)) return;
-        fresh = true;
-    }
+    if (!allocateVertices(count)) return;
     updateColor();
     // The centre and 12 o'clock follow the midpoint, which may have moved since the last
-    // rebuild; the corners stay where they are.
+    // rebuild. The same count means the same corners of the unit square, but the sprite's quad
+    // may place them elsewhere by now, so they are written every time as well.
     setVertex(0, _midpoint);
     setVertex(1, topMid);
-    if (fresh) {
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryCorner(i, _reverseDirection));
-    }
+    for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryCorner(i, _reverseDirection));
     setVertex(count - 1, hit);
 }
 
@@ -294,8 +291,9 @@
     };
     slideInside(min.x, max.x);
     slideInside(min.y, max.y);
+    // One strip of 4 for the bar itself, two of them for what lies outside it.
+    if (!allocateVertices(_reverseDirection ? 8 : 4)) return;
     if (!_reverseDirection) {
-        if (!_vertices && !allocateVertices(4)) return;
         setVertex(0, Vec2(min.x, max.y));
         setVertex(1, Vec2(min.x, min.y));
         setVertex(2, Vec2(max.x, max.y));
@@ -303,14 +301,12 @@
     } else {
         // For a bar of full height, vertices 0 to 3 cover the part left of it and 4 to 7 the part
         // right: with x from 0.3 to 0.7, that is 0..0.3 and 0.7..1. The outer corners do not
-        // depend on the percentage, so they are written only with a new list.
-        if (!_vertices) {
-            if (!allocateVertices(8)) return;
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
-        }
+        // depend on the percentage, but they do depend on the sprite's quad, which may have
+        // changed since the last rebuild.
+        setVertex(0, Vec2(0.0f, 1.0f));
+        setVertex(1, Vec2(0.0f, 0.0f));
+        setVertex(6, Vec2(1.0f, 1.0f));
+        setVertex(7, Vec2(1.0f, 0.0f));
         setVertex(2, Vec2(min.x, max.y));
         setVertex(3, Vec2(min.x, min.y));
         setVertex(4, Vec2(max.x, max.y));
